The input storm follows its plan only loosely. An aimed click may pick a control that another of the program's windows covers, so the click lands on the wrong window. When several open windows share a title, only one of them is aimed at, and only one has its keep-off areas respected. Return can still be typed while a window forbids it, if Return is the storm's first named key. Steps with no usable target or no closable window do nothing. Aim only at controls in view, honour the plan in every matching window, and spend such steps on an ordinary click.

The plan is the storm's only knowledge of the program: where to aim, where the pointer must not go, when Return is forbidden and which windows must stay open. I went through the places that consult it and found several where the code does less than the plan says. None of these shows as a failure. They either weaken the storm without a sign or let through an input that the plan means to forbid, so I treat them as one piece of work.

The aimed click is the largest part. ClickTarget collects the areas whose window is open, draws one, draws a point in it and clicks there. It never asks whether the area is in view. The program's windows can overlap, and a dialog over the main window is the ordinary case. The X server delivers the click to whichever window is on top at that point, so an aimed click can miss the control it was drawn for.

Take a main window at root position (100,100), 400 by 300, with a target at (50,40), 80 by 20. The target spans root x from 150 to 229 and y from 140 to 159. Put a dialog at (140,120), 200 by 150, above it. The dialog covers x from 140 to 339 and y from 120 to 269, which is the entire target. Today a draw of (170,150) passes every check and clicks the dialog at its own (30,30). With the new code no point of that target qualifies, and the storm moves on to another target.

The second weakness is the lookup by title. WindowTitled returns one window, the first in the list whose title starts with the prefix, and the list runs from lowest to topmost. If two open windows match, ClickTarget only ever aims at the lower one. KeptOff has the same limit, and there it matters more: a kept-off area in the upper window is not protected at all, although that is the window where a click is most likely to land.

For KeptOff I replace the single lookup with a loop over all the windows and test the area in each one whose title matches. The extra pixel on the right and bottom edges stays as it is. I do not exempt areas that another window covers. Keeping off a hidden area costs the storm a few points, whereas being wrong about the stacking order could end the program in the middle of the storm.

For ClickTarget I pair every target area with every open window that matches it, so two windows with the same title give two candidates. The storm draws a candidate and tries up to ten points in it. A point counts when the topmost window there is the candidate's own window and the point is not kept off. A candidate with no such point is removed, and another is drawn from the rest until one works or none is left.

I considered computing the visible part of each target exactly, by subtracting the rectangles of the windows above it. That is more geometry than a test helper needs, and PickPoint already settles a similar question by drawing again. The price is that a target with only a thin strip in view may be passed over. For a target that is half covered, ten independent draws all miss about once in a thousand, and then another candidate or an ordinary click takes the step.

Where already searches from the top for the window that holds a point, to name it in the notes. The aimed click needs the same answer, so I move that search into one file-local function and let both use it. The window an aimed click is checked against is then always the window its note names. The text that Where produces is unchanged, including the root form for a point outside every window.

The third matter is steps that do nothing. ClickTarget returns without input when no target is open, and also when its single draw falls on a kept-off point. CloseWindow returns when every open window is one the plan keeps, which is the normal state while no dialog is up. The storm has then spent a step without sending anything. In both cases I fall back to ClickAnywhere, which is an input the storm sends anyway and which goes through the same keep-off check.

The fallback has to be readable in the recent inputs, because the fixture streams Recent() into its failure message. Without a mark, a line about closing would be followed by a click position and would look like a close request to that window. So both fallbacks first note "(none) click", and the position follows from ClickAnywhere. If the program has no window open at all, ClickAnywhere has nowhere to click either, and such a step still sends nothing.

The last matter is Return. When TypeNamedKey draws Return while ReturnIsKept() holds, it substitutes namedKeys.front(). That works only while the first key is a different one. The constructor probably leaves out keys that the plan lists as untyped and keys the keyboard lacks, so the first entry is not guaranteed. If Tab is missing and Return comes first, a draw of Return is replaced by Return, and the forbidden key is sent.

I therefore build the list of allowed keys first and draw from that. With Tab, Return and space as the keys and Return forbidden, today's code draws an index from 0 to 2 and gives Tab two chances in three. The new code draws from Tab and space alone, so each gets one in two. If no key is allowed the function returns, which also avoids calling Uniform with a high bound of -1, where the modulo would be by zero.

One consequence is that a given seed may now produce a different storm, because the number of random draws and their ranges change in these cases. When titles are unique and the first point is in view, an aimed click makes the same three draws as before. I accept the difference: a seed is for replaying a failure with the same build. The storm also sends no new sort of input, only clicks, keys and close requests it could already send.

A test should pin three things on a small program with overlapping windows. With a target entirely under a dialog, no aimed click is noted inside that target's rectangle unless it is marked as a fallback. With two windows of the same title, the pointer never enters the kept-off area of either. With Tab untyped and a window open that forbids Return, Return never appears among the recent inputs. The existing storm runs need no change, since the fixture only asks whether the program idles and prints the text it gets.

@@ -34,6 +34,21 @@
 bool Inside(int x, int y, int left, int top, int width, int height) {
   return x >= left && y >= top && x < left + width && y < top + height;
 }
+
+// The topmost window that holds a root point, of windows listed lowest first; null for none.
+const WindowFacts* TopmostAt(const std::vector<WindowFacts>& windows, int rootX, int rootY) {
+  const auto found =
+      std::find_if(windows.rbegin(), windows.rend(), [&](const WindowFacts& window) {
+        return Inside(rootX, rootY, window.x, window.y, window.width, window.height);
+      });
+  return found != windows.rend() ? &*found : nullptr;
+}
+
+// A target of the plan, in one of the open windows that have it.
+struct Aim {
+  const StormArea* area = nullptr;
+  const WindowFacts* window = nullptr;
+};
 
 bool TitleStarts(const WindowFacts& window, const std::string& prefix) {
   return window.name.rfind(prefix, 0) == 0;
@@ -192,11 +207,14 @@
 
 bool InputStorm::KeptOff(int rootX, int rootY) const {
   for (const StormArea& area : plan.keepOff) {
-    // An element holds the points on its right and bottom edges too: one pixel more.
-    const WindowFacts* window = WindowTitled(area.window);
-    if (window != nullptr && Inside(rootX, rootY, window->x + area.x, window->y + area.y,
-                                    area.width + 1, area.height + 1)) {
-      return true;
+    // Every open window of that title has the area, even where another window covers it.
+    for (const WindowFacts& window : windows) {
+      // An element holds the points on its right and bottom edges too: one pixel more.
+      if (TitleStarts(window, area.window) &&
+          Inside(rootX, rootY, window.x + area.x, window.y + area.y, area.width + 1,
+                 area.height + 1)) {
+        return true;
+      }
     }
   }
   return false;
@@ -217,10 +235,8 @@
 }
 
 std::string InputStorm::Where(XPoint point) const {
-  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-    if (Inside(point.x, point.y, window->x, window->y, window->width, window->height)) {
-      return Named(*window) + Describe(point.x - window->x, point.y - window->y);
-    }
+  if (const WindowFacts* window = TopmostAt(windows, point.x, point.y)) {
+    return Named(*window) + Describe(point.x - window->x, point.y - window->y);
   }
   return "root" + Describe(point.x, point.y);
 }
@@ -263,20 +279,40 @@
 }
 
 void InputStorm::ClickTarget() {
-  std::vector<const StormArea*> open;
+  constexpr int kTries = 10;
+  std::vector<Aim> aims;
   for (const StormArea& area : plan.targets) {
-    if (WindowTitled(area.window) != nullptr) open.push_back(&area);
-  }
-  if (open.empty()) return;
-  const StormArea& area = *open[Uniform(0, static_cast<int>(open.size()) - 1)];
-  const WindowFacts* window = WindowTitled(area.window);
-  const XPoint point{static_cast<short>(window->x + area.x + Uniform(0, area.width - 1)),
-                     static_cast<short>(window->y + area.y + Uniform(0, area.height - 1))};
-  if (KeptOff(point.x, point.y)) return;
-  Note(Where(point));
-  MoveTo(point);
-  SetButton(1, true);
-  SetButton(1, false);
+    for (const WindowFacts& window : windows) {
+      if (TitleStarts(window, area.window)) aims.push_back({&area, &window});
+    }
+  }
+  // Another window may cover a target, wholly or in part: only a point where the target's
+  // own window is on top takes the click to it.
+  const auto pointOn = [this](const Aim& aim) -> std::optional<XPoint> {
+    const StormArea& area = *aim.area;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      const XPoint point{
+          static_cast<short>(aim.window->x + area.x + Uniform(0, area.width - 1)),
+          static_cast<short>(aim.window->y + area.y + Uniform(0, area.height - 1))};
+      const bool inView = TopmostAt(windows, point.x, point.y) == aim.window;
+      if (inView && !KeptOff(point.x, point.y)) return point;
+    }
+    return std::nullopt;
+  };
+  // A target that offers no point gives way to another one.
+  while (!aims.empty()) {
+    const auto aim = aims.begin() + Uniform(0, static_cast<int>(aims.size()) - 1);
+    if (const auto point = pointOn(*aim)) {
+      Note(Where(*point));
+      MoveTo(*point);
+      SetButton(1, true);
+      SetButton(1, false);
+      return;
+    }
+    aims.erase(aim);
+  }
+  Note("(none) click");
+  ClickAnywhere();
 }
 
 void InputStorm::PressAlone() {
@@ -324,8 +360,13 @@
 }
 
 void InputStorm::TypeNamedKey() {
-  Typed key = namedKeys[Uniform(0, static_cast<int>(namedKeys.size()) - 1)];
-  if (key.keysym == XK_Return && ReturnIsKept()) key = namedKeys.front();
+  const bool noReturn = ReturnIsKept();
+  std::vector<const Typed*> allowed;
+  for (const Typed& named : namedKeys) {
+    if (!noReturn || named.keysym != XK_Return) allowed.push_back(&named);
+  }
+  if (allowed.empty()) return;
+  const Typed& key = *allowed[Uniform(0, static_cast<int>(allowed.size()) - 1)];
   Note(XKeysymToString(key.keysym));
   Type(key);
 }
@@ -365,7 +406,12 @@
                     [&](const std::string& prefix) { return TitleStarts(window, prefix); });
     if (!kept) closable.push_back(&window);
   }
-  if (closable.empty()) return;
+  if (closable.empty()) {
+    // Only windows that must stay are open: the step goes to a click instead.
+    Note("(none) click");
+    ClickAnywhere();
+    return;
+  }
   const WindowFacts& window = *closable[Uniform(0, static_cast<int>(closable.size()) - 1)];
   Note(Named(window));
   screen.SendCloseRequest(window.id);
